The recorder tests leave several things the recorder writes without a check. The comment on `DrawMixed` promises "everything else the recorder writes", turned text included, yet no test records turned text, an arc, a polyline, a world transform, a rectangle excluded from the clip, a polygon clip or a winding fill. If one of these were lost or misplaced in the metafile, the tests would still pass. Please cover these cases by comparing playback with direct drawing, with limits tight enough that losing one of them fails, and make the comment true. Existing checks must stay as strict as they are.

The central check is `PlaysBackToWhatDrawingDirectlyGives`. It runs a drawing once on a bitmap canvas and once on a `TEmfRecorder`, plays the metafile back, and allows `200 * 150 / 100` differing pixels, which is 300. The loop goes over `DrawShapes` and `DrawMixed` only, so a canvas call that neither of them makes is not compared there.

The comment above `DrawMixed` hides this, because it claims the function covers everything else the recorder writes and ends its list with turned text. As far as I know the file, nothing in it sets a font's `Escapement`, so that claim is false. The recorder also overrides `Arc`, `Polyline`, `SetWorldTransform`, `ExcludeClipRect` and `IntersectClipPolygons`, and it keeps a recorded fill mode. A mistake in any of these would go unnoticed in this comparison today.

I could append these calls to `DrawMixed`, but that is the weaker choice. Its text already spends part of the 300 pixels, since the comment in the loop says a glyph's smoothed edge may move by a pixel. More content would eat into the same allowance, and I do not know how much of it is left. A third drawing gets an allowance of its own and leaves the two existing comparisons as they are.

The new drawing, `DrawPlaced`, needs areas large enough that 300 pixels cannot hide a loss. The rectangle taken out of the clip is 30 by 20 pixels, so ignoring the exclusion changes 600 pixels. The hole in the polygon clip is 30 by 25, which is 750 pixels. The star's inner pentagon comes to roughly 550 pixels, and it is filled under the winding rule but empty under the alternate rule.

The world transform is a good example to follow with numbers. `FillRect({5, 5, 35, 25})` under a scale of 2 and a shift of (100, 80) covers columns 110 to 169 and rows 90 to 129, which is 2400 pixels. If the recorder dropped the transform, the fill would land at (5, 5) with 600 pixels, and the comparison would fail by a wide margin. With the two present drawings, the same fault passes because neither of them sets a transform.

The order inside `DrawPlaced` matters too. The transform, the exclusion and the polygon clip each sit between `SaveState` and `RestoreState`, and the star comes last. If the transform outlived its state, the later figures would be displaced. If the polygon clip outlived its state, all of the star would be cut away. That way the drawing also checks that the restored state is in force again, without a separate test for it.

Arcs and polylines cannot be checked in this way. The upper half of an 80 by 60 ellipse drawn with a one-pixel pen is only about 100 pixels, so it could vanish entirely within an allowance of 300. I therefore compare thin figures in a test of their own, with a limit of a tenth of the black pixels that drawing directly gives. The arc and the zigzag together have around 220 such pixels, which puts the limit near 22. Losing either figure, or sweeping the arc through the lower half instead of the upper, goes well beyond that.

I considered demanding zero differences for these lines. The existing comment does say that figures land on the same pixels, but nothing here promises it for the end pixels of an arc after its start and end points have gone through the metafile. A tenth of the ink still catches every fault I care about and does not turn a stray end pixel into a failure.

Turned text needs yet another measure. Its pixels are smoothed, and characters are placed from recorded advances, so counting differing pixels says little about whether the text is in the right place. What matters is the box it occupies. With an `Escapement` of 900, which is 90 degrees counter-clockwise, "Turned" starting at (20, 100) should run up the bitmap and be taller than it is wide. If the direction were lost, the text would run to the right, and its box would be wider than tall.

So the text test takes `InkBounds` of both bitmaps, first asserts that both have any ink, and then compares the four sides within 2 pixels. That leaves room for the edge movement the file already accepts, while a wrong direction or a wrong starting point shows up clearly. Asserting the ink first is necessary because both values are optionals that are dereferenced afterwards, and an empty playback should be a clear failure. I compare against the direct drawing and not against fixed coordinates, because the exact extent depends on the installed font.

Each of these tests needs the recording played onto a bitmap of the recorder's size. The loop and the test of restored states already spell that out by hand, with the size written twice each time. I prefer one small helper, `PlayedBack`, which takes the size from `recorder.Size()`. Using it in those two places as well plays the same metafile into the same rectangle: 200 by 150 in the loop and 20 by 20 in the other test. Their expectations do not change. `TTestBitmap` can be returned by value because its members are movable, and moving the pixel vector keeps the storage that the view and the canvas point to.

Nothing outside the tests has to change. The polygon clip takes vectors of points and the ink boxes are optionals, so I include `<vector>` and `<optional>` directly. The comment on `DrawMixed` should now name only what that drawing contains, without the claim to cover the rest. All the new expectations rest on what the canvas interface and the recorder document, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -40,8 +42,8 @@
   c.LineTo(190, 70);
 }
 
-// Everything else the recorder writes: text in several alignments on an opaque and a clear background,
-// pattern and clear brushes, pictures stretched and blended, clipping inside a saved state, turned text.
+// Text in several alignments on an opaque and a clear background, pattern and clear brushes, pictures
+// stretched and blended, clipping inside a saved state.
 void DrawMixed(TCanvas& c)
 {
   c.SetBrush(TBrush::SolidBrush(clWhite));
@@ -78,6 +80,40 @@
   c.SetPixel(2, 118, clBlack);
 }
 
+// Figures whose place or area hangs on the drawing state: a world transform, a rectangle taken out of the
+// clip, a clip with a hole, the winding rule. Losing any of them changes more pixels than the comparison
+// with the direct drawing lets pass.
+void DrawPlaced(TCanvas& c)
+{
+  c.SetBrush(TBrush::SolidBrush(RGBColor(0x20, 0x60, 0xD0)));
+  c.SaveState();
+  c.SetWorldTransform({2, 0, 0, 2, 100, 80});
+  c.FillRect({5, 5, 35, 25});
+  c.RestoreState();
+  c.SaveState();
+  c.ExcludeClipRect({120, 20, 150, 40});
+  c.FillRect({110, 10, 190, 60});
+  c.RestoreState();
+  c.SaveState();
+  const std::vector<TPoint> frame[] = {{{10, 90}, {70, 90}, {70, 140}, {10, 140}},
+                                       {{25, 100}, {55, 100}, {55, 125}, {25, 125}}};
+  c.IntersectClipPolygons(frame, TPolyFillMode::Alternate);
+  c.FillRect({0, 85, 85, 150});
+  c.RestoreState();
+  c.SetPolyFillMode(TPolyFillMode::Winding);
+  const TPoint star[] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+  c.Polygon(star);
+}
+
+// What was recorded, played onto a white bitmap of the recorder's size.
+TTestBitmap PlayedBack(const TEmfRecorder& recorder)
+{
+  const TSize size = recorder.Size();
+  TTestBitmap played(size.Width, size.Height);
+  recorder.Finish().Draw(played.Canvas(), {0, 0, size.Width, size.Height});
+  return played;
+}
+
 int DifferingPixels(const TTestBitmap& a, const TTestBitmap& b)
 {
   int differing = 0;
@@ -88,17 +124,55 @@
 
 TEST(MetafileRecorder, PlaysBackToWhatDrawingDirectlyGives)
 {
-  for (auto draw : {&DrawShapes, &DrawMixed}) {
+  for (auto draw : {&DrawShapes, &DrawMixed, &DrawPlaced}) {
     TTestBitmap direct(200, 150);
     draw(direct.Canvas());
     TEmfRecorder recorder({200, 150});
     draw(recorder);
-    TTestBitmap played(200, 150);
-    recorder.Finish().Draw(played.Canvas(), {0, 0, 200, 150});
+    const TTestBitmap played = PlayedBack(recorder);
     // Figures land on the same pixels; text is placed character by character from its recorded advances,
     // which may move a glyph's smoothed edge by a pixel.
     EXPECT_LE(DifferingPixels(direct, played), 200 * 150 / 100);
   }
+}
+
+// A thin line has fewer pixels than the tolerance above, so lines are measured against their own ink.
+TEST(MetafileRecorder, ArcsAndPolylinesPlayBack)
+{
+  auto draw = [](TCanvas& c) {
+    c.SetPen({clBlack, 0, TPenStyle::Solid});
+    c.Arc(10, 10, 90, 70, 90, 40, 10, 40); // the upper half
+    const TPoint zigzag[] = {{110, 20}, {130, 60}, {150, 20}, {170, 60}};
+    c.Polyline(zigzag);
+  };
+  TTestBitmap direct(200, 150);
+  draw(direct.Canvas());
+  TEmfRecorder recorder({200, 150});
+  draw(recorder);
+  EXPECT_LE(DifferingPixels(direct, PlayedBack(recorder)), direct.CountOf(clBlack) / 10);
+}
+
+TEST(MetafileRecorder, TurnedTextPlaysBackInItsPlace)
+{
+  auto draw = [](TCanvas& c) {
+    TFont font;
+    font.Height = -14;
+    font.Escapement = 900; // upwards
+    c.SetFont(font);
+    c.SetBrush(TBrush::ClearBrush());
+    c.TextOut(20, 100, "Turned");
+  };
+  TTestBitmap direct(200, 150);
+  draw(direct.Canvas());
+  TEmfRecorder recorder({200, 150});
+  draw(recorder);
+  const std::optional<TRect> expected = direct.InkBounds(), actual = PlayedBack(recorder).InkBounds();
+  ASSERT_TRUE(expected && actual);
+  EXPECT_GT(actual->Height(), actual->Width());
+  EXPECT_NEAR(actual->Left, expected->Left, 2);
+  EXPECT_NEAR(actual->Top, expected->Top, 2);
+  EXPECT_NEAR(actual->Right, expected->Right, 2);
+  EXPECT_NEAR(actual->Bottom, expected->Bottom, 2);
 }
 
 TEST(MetafileRecorder, RecordedShapesPlayBackLikeTheSvg)
@@ -185,8 +259,7 @@
   recorder.Rectangle(5, 0, 10, 5);
   recorder.RestoreState();
   recorder.Rectangle(10, 0, 15, 5);
-  TTestBitmap played(20, 20);
-  recorder.Finish().Draw(played.Canvas(), {0, 0, 20, 20});
+  const TTestBitmap played = PlayedBack(recorder);
   EXPECT_EQ(played.At(2, 2), Red);
   EXPECT_EQ(played.At(7, 2), Blue);
   EXPECT_EQ(played.At(12, 2), Red);
